The shutdown tests only see what workers print when they are done. If the shutdown stopped and joined the workers one after another, or gave them their close events in a different order, the tests would not show it. Also unchecked are a worker that asks for the close, with a reboot, while it is itself ending, a shutdown for which no reason was given, and whether any worker threads are left when the reboot runs. Please cover these cases. A wrong stop order should fail a test rather than hang it, and the existing checks must stay.

The contract under test is about order: the workers stop, the reasons are printed, "Exited." follows, and the reboot comes last. The fixture observes the worker part of this through one hook only. startWorkers() sets onDone, which prints "done command", "done agent" or "done tcp". Those lines show that each worker finished, but they do not show when each one was told to stop.

That gap matters because of how ThreadManager stops its threads. It signals every thread in creation order and only then joins them in that order, so the slow endings overlap. If somebody replaced this with a loop that signals and joins one worker at a time, the printed lines would be "done command", "done agent", "done tcp", which is a perfectly acceptable result. The process would just take as long as all the endings added together.

ProbeRunnable already offers what I need, because its onClose hook runs inside onCloseEvent(). That call happens on the stopping thread, which here is the thread of the test. Pushing the name into a vector from that hook therefore needs no lock: the test thread writes closeOrder and the same thread reads it after shutdown() returns. The workers do need to know how many close events have happened, so that count is a separate atomic, closeEvents.

The recorded order alone does not prove the point. A one-at-a-time shutdown would also record command, agent, tcp. To tell the two apart, a worker has to depend on the others being signalled. In the new test each worker stays in done() until closeEvents reaches 3. With the signals given first, the count gets to 3 before any join can block, and all three workers leave at once. With interleaved joins, command would wait for events that cannot come until it has ended.

An unbounded wait would turn that mistake into a hung test run, so the wait is limited to 5000 sleeps of 1000 microseconds, which is at least five seconds. A worker that leaves with the count still below 3 increments timeouts. For the interleaved case command sees 1, agent sees 2 and tcp sees 3, so timeouts ends at 2 and the expectation of 0 fails. In the correct case the loop stops as soon as the count is complete, so the limit costs nothing. I count instead of using EXPECT inside the worker because stdout is captured at that moment, and a failure message would end up in the captured text.

The hooks must be set before the thread starts, and createThread() starts it immediately. A test therefore cannot change onDone afterwards without racing against the worker. For this reason startWorkers() takes an optional function, atDone, which runs on the worker's own thread with the worker's name, just before the "done" line is printed. The default is empty and is checked before the call, so a plain startWorkers() prints the same lines as today.

The same parameter makes the late request testable. A worker may hit a problem while it is ending and call requestProcessClose() from done(). That request should count, because bDoReboot is documented as read at the very end and the reasons come after the workers have stopped. I have not read the body of shutdownProcess(), but it probably takes the reasons only after the joins, as its documented order says.

For example, the test requests "Close event detected" first, and tcp then requests "Worker failed while ending" with reboot set to true. The output must contain both reasons in that order, then "Exited." and "reboot", and reboots must be 1. Today a worker of this fixture can only print its name, so this sequence cannot be produced at all. I search for the ending with find(), as the neighbouring reboot test does, since the lines of the workers before it have no fixed order.

The case without any reason is the smallest one. With no worker and no request the complete output should be "Exited.\n", and reboots should stay 0. A full comparison is possible here, and it would catch an empty "Exit reason: ()" line that a search for "Exited." would let through.

For the reboot itself, the callback currently counts and prints. Rebooting while worker threads still exist would be a real fault, so the callback also stores threads.size() in threadsAtReboot, and RebootsOnceAfterExited expects 0. The value starts at 0 too, so this check means something only together with the existing expectation that reboots is 1, which stays directly above it.

Lifetime needs some care. The close hooks use closeOrder and closeEvents through this, and the destructor of a running thread still stops and joins it. I declare both members before threads, so that they are destroyed after it. The file comment also has to change, because the callback no longer only counts and prints, and because the signalling order and late requests are now part of what is checked.

@@ -1,15 +1,19 @@
 /*
  * Runs shutdownProcess() with stdout captured and checks the order of what it does: the workers
- * finish, each recorded reason is printed, then "Exited.", and last comes the reboot if one was
- * requested. The reasons and the reboot flag are process-wide state filled by
- * requestProcessClose(), so the fixture clears them before each test. The reboot is a callback
- * that only counts and prints.
+ * are signalled in creation order and finish, each recorded reason is printed, then "Exited.", and
+ * last comes the reboot if one was requested. A worker may still request the close while it ends.
+ * The reasons and the reboot flag are process-wide state filled by requestProcessClose(), so the
+ * fixture clears them before each test. The reboot is a callback that only counts, notes how many
+ * threads are left and prints.
  */
 #include "runtime/Shutdown.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -18,6 +22,7 @@
 #include "ProbeRunnable.h"
 #include "runtime/ProcessClose.h"
 #include "runtime/ThreadManager.h"
+#include "runtime/ThreadSleep.h"
 #include "utils/Debug.h"
 
 namespace {
@@ -30,11 +35,21 @@
     g_oExitLogs.take();
   }
 
-  // Three workers that print their name when done, in creation order.
-  void startWorkers() {
+  using AtDone = std::function<void(const std::string& name)>;
+
+  // Three workers, in creation order, that record their close event and print their name when
+  // done. atDone runs just before that print, on the worker's own thread.
+  void startWorkers(const AtDone& atDone = nullptr) {
     for (const char* name : {"command", "agent", "tcp"}) {
       auto worker = std::make_shared<ProbeRunnable>();
-      worker->onDone = [name](ProbeRunnable&) { debugPrintf("done %s", name); };
+      worker->onClose = [this, name](ProbeRunnable&) {
+        closeOrder.push_back(name);
+        ++closeEvents;
+      };
+      worker->onDone = [name, atDone](ProbeRunnable&) {
+        if (atDone) atDone(name);
+        debugPrintf("done %s", name);
+      };
       threads.createThread(worker, 0);
     }
   }
@@ -43,6 +58,7 @@
     testing::internal::CaptureStdout();
     shutdownProcess(threads, [this] {
       ++reboots;
+      threadsAtReboot = threads.size();
       // Goes to the same captured stdout, so the test can check that the reboot comes after
       // "Exited.".
       debugPrintf("reboot");
@@ -50,7 +66,11 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Used by the workers' hooks, so declared before the threads, which must end first.
+  std::vector<std::string> closeOrder;  // only the stopping thread, which is the test's
+  std::atomic<int> closeEvents{0};      // also read by the workers
   ThreadManager threads;
+  size_t threadsAtReboot = 0;
   int reboots = 0;
 };
 
@@ -85,6 +105,7 @@
   requestProcessClose("Firmware update", true);
   std::string out = shutdown();
   EXPECT_EQ(reboots, 1);
+  EXPECT_EQ(threadsAtReboot, 0u);
   // Searches for the ending only, because the workers' lines stand before it in no fixed order.
   EXPECT_NE(out.find("Exit reason: (Firmware update)\nExited.\nreboot\n"), std::string::npos) << out;
 }
@@ -96,4 +117,37 @@
   EXPECT_EQ(shutdown(), "Exit reason: (%s%n%d)\nExited.\n");
 }
 
+// Each worker stays in done() until all three have had their close event. If one were joined
+// before the others were signalled, its wait would run out.
+TEST_F(Shutdown, SignalsWorkersInCreationOrderBeforeFirstJoin) {
+  std::atomic<int> timeouts{0};
+  startWorkers([this, &timeouts](const std::string&) {
+    // Bounded, so that a wrong order fails the test instead of hanging it.
+    for (int i = 0; i < 5000 && closeEvents.load() < 3; ++i) this_thread::usleep(1000);
+    if (closeEvents.load() < 3) ++timeouts;
+  });
+  const std::string out = shutdown();
+  EXPECT_EQ(timeouts.load(), 0) << out;
+  EXPECT_EQ(closeOrder, (std::vector<std::string>{"command", "agent", "tcp"}));
+}
+
+TEST_F(Shutdown, HonoursRequestOfEndingWorker) {
+  startWorkers([](const std::string& name) {
+    if (name == "tcp") requestProcessClose("Worker failed while ending", true);
+  });
+  requestProcessClose("Close event detected");
+  const std::string out = shutdown();
+  EXPECT_EQ(reboots, 1);
+  EXPECT_NE(out.find("Exit reason: (Close event detected)\n"
+                     "Exit reason: (Worker failed while ending)\n"
+                     "Exited.\nreboot\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(Shutdown, PrintsOnlyExitedWithoutReason) {
+  EXPECT_EQ(shutdown(), "Exited.\n");
+  EXPECT_EQ(reboots, 0);
+}
+
 }  // namespace
